The packet write tests only check whether the link survives a write cut after 100 bytes or one that never starts. They ignore what WritePacket and SendErrorReply return and how many bytes reached the pipe. No case covers a packet that goes out whole, or a cut right after the first byte or right before the last. Nothing shows that a link kept after a failed write still carries the next packet. Please cover these for Data packets and error replies, with the retry shown for Data, so that the rule is pinned at its edges.

The rule under test is about bytes that cannot be taken back: once part of a packet is on the wire, the camera would read what follows from the middle of a packet, so the link has to go. The present table has four cases, which are Data and ErrorReply with a cut after 100 bytes, and the same two with a cut at 0. For each case it checks the device's disconnect event and whether the transport is still open, and nothing more.

The first gap is the result of the call. The write member of Case is a std::function returning void, so the value from WritePacket and the bool from SendErrorReply are dropped. A transport that lost the link correctly but told its caller that the packet was sent would pass today. The transport's header describes the WritePacket result as an EnumTransferStatus and says SendErrorReply is true when the reply is sent or not needed, so both results have a clear meaning to check.

The second gap is the boundary. A cut at 100 sits comfortably inside the packet, so it cannot tell a correct comparison from one that is off by one at either end. The interesting limits are 1, where the smallest possible part has gone out, and one less than the packet length, where only the last byte is missing. Both must lose the link just as 100 does.

The third gap is the opposite outcome. No case lets a packet through whole, so nothing here shows that a successful write leaves the link alone and reports success. The fake already supports it: Write returns kTransfer_Done when the limit is at least the size. Only the cases are missing.

The numbers work out conveniently. The data header describes a 16-byte header, 240 payload bytes and no padding, so PacketLength gives 256. The protocol header sets ErrorReply packets at kControlPacketSize, which is also 256. One length therefore serves both kinds of packet, and I assert that equality at the start of the test so that the shared limits cannot quietly become wrong. Alignment shifts are clamped to 8, so a 256-byte packet needs no extra padding at any alignment.

To see what reached the pipe, the fake has to remember it. At present CuttingPipe ignores the data pointer and only computes a count. I want a small Wire struct that holds the cut limit and the bytes taken. The device owns it and each pipe refers to it. The transport owns the pipe and the test has no access to it, whereas the test creates the device and the device must outlive the pipe, so the device is the right place for the record.

Keeping the limit in the same struct solves the last gap too. Today it is a const member copied into the pipe on creation, so a pipe that refuses one write refuses the next one as well. A kept link is only worth keeping if it still carries packets, and showing that needs a pipe that takes nothing first and everything later. A setter on the pipe would be awkward for the ownership reason above, and a scripted list of limits per Write call would tie the test to how many calls the transport makes.

Take a Data packet with a limit of 255. Such a case does not exist now; the fake would report 255 bytes written and kTransfer_TimedOut, and the bytes themselves would be gone. With the new table the wire holds 255 bytes, the write must be reported as not sent, the disconnect event must be set and the transport must be closed. With a limit of 256 the wire holds 256 bytes, the write must count as sent, and the event must stay unset with the transport open.

The existing 100-byte and 0-byte cases keep both of their link checks and gain two more. For the 100-byte cut the wire must hold exactly 100 bytes, which also catches a transport that pushes more bytes after a cut. For the 0-byte case it must be empty. The expected count is the smaller of the limit and the packet length, so no case needs a column for it. I compare the WritePacket result with kTransfer_Done instead of demanding a particular failure status, because how a time-out after a lost link is reported is a separate question from this rule.

The recovery belongs in its own test, because it has two steps and would not fit the table. It starts with a limit of 0, writes a Data packet, and expects a status other than kTransfer_Done and an empty wire. Then it raises the limit to the packet length and writes the same packet again. This time the status must be kTransfer_Done, the wire must hold 256 bytes, and the link must be up.

In that second test I compare the 240 payload bytes after the header, but not the header bytes themselves. The transport may fill in fields such as the sequence number when it sends, and I would have to check that before pinning them. The length assertion comes before the payload comparison, so a short wire stops the test instead of reading past the end of the vector.

No locking is needed around Wire. These tests never call Start, so the reader thread is not running, and every Write comes from the test's own thread. Each table case builds a fresh device, so the recorded bytes cannot leak from one case into the next. The cutting behaviour of the fake is otherwise the same: it still caps each single Write call, and it still reports a time-out for both a partial write and one that took nothing.

@@ -17,12 +17,21 @@
 
 using namespace Vrex::Transport;
 
-// A pipe that is open from the start and whose writes end with a time-out after `cutAfter` bytes.
+// What the pipes of one device take. The device owns it, so a test can read it and change the
+// limit while the transport owns the pipe.
+struct Wire {
+    // Caps what each single Write call takes, not a running total.
+    std::uint32_t cutAfter;
+    // Every byte taken so far, in order.
+    std::vector<std::uint8_t> taken;
+};
+
+// A pipe that is open from the start and whose writes end with a time-out after the wire's
+// `cutAfter` bytes.
 class CuttingPipe : public PipeInterface {
 public:
-    // Holds a reference to the device, so the device must outlive the pipe; `cutAfter` caps what
-    // each single Write call takes, not a running total.
-    CuttingPipe(DeviceInterface& device, std::uint32_t cutAfter) : m_device(device), m_cutAfter(cutAfter) {}
+    // Holds references to the device and its wire, so the device must outlive the pipe.
+    CuttingPipe(DeviceInterface& device, Wire& wire) : m_device(device), m_wire(wire) {}
 
     std::uint32_t GetPipeId() const override { return 1; }
     DeviceInterface& GetDevice() override { return m_device; }
@@ -41,12 +50,14 @@
         // Every read ends as closed; these tests only write.
         return kTransfer_Closed;
     }
-    std::uint32_t Write(const void*, std::uint32_t size, const WaitObjectList&, std::uint32_t* bytesWritten,
+    std::uint32_t Write(const void* data, std::uint32_t size, const WaitObjectList&, std::uint32_t* bytesWritten,
                         std::uint32_t) override
     {
         // Example: a 240-byte write with `cutAfter` 100 reports 100 bytes written; with `cutAfter`
         // 0 it reports 0.
-        const std::uint32_t written = std::min(size, m_cutAfter);
+        const std::uint32_t written = std::min(size, m_wire.cutAfter);
+        const std::uint8_t* bytes = static_cast<const std::uint8_t*>(data);
+        m_wire.taken.insert(m_wire.taken.end(), bytes, bytes + written);
         if (bytesWritten)
             *bytesWritten = written;
         // A partial write and a write that took nothing both report a time-out, so only
@@ -56,13 +67,15 @@
 
 private:
     DeviceInterface& m_device;
-    const std::uint32_t m_cutAfter;
+    Wire& m_wire;
     Platform::EventCondition_Win m_closed;
 };
 
 class CuttingDevice : public DeviceInterface {
 public:
-    explicit CuttingDevice(std::uint32_t cutAfter) : m_cutAfter(cutAfter) {}
+    explicit CuttingDevice(std::uint32_t cutAfter) : m_wire{cutAfter, {}} {}
+
+    Wire& GetWire() { return m_wire; }
 
     const DeviceMoniker& GetMoniker() const override { return m_moniker; }
     std::uint32_t Open() override { return kTransfer_Done; }
@@ -71,39 +84,55 @@
     bool IsConnected() override { return IsOpen() && !m_disconnected.IsSet(); }
     Platform::BaseEventCondition& GetCloseEvent() override { return m_closed; }
     Platform::BaseEventCondition& GetDisconnectEvent() override { return m_disconnected; }
-    // Every pipe made here shares the device's cut limit, so each write through any pipe stops at
-    // the same byte count.
-    PipeInterface* CreatePipe(std::uint32_t) override { return new CuttingPipe(*this, m_cutAfter); }
+    // Every pipe made here shares the device's wire, so each write through any pipe stops at the
+    // same byte count and is recorded in the same place.
+    PipeInterface* CreatePipe(std::uint32_t) override { return new CuttingPipe(*this, m_wire); }
     std::uint32_t GetConnectionType() override { return kConnection_Unknown; }
     void SetDisconnectCallback(const DisconnectCallback&) override {}
 
 private:
-    const std::uint32_t m_cutAfter;
+    Wire m_wire;
     DeviceMoniker m_moniker;
     Platform::EventCondition_Win m_closed;
     Platform::EventCondition_Win m_disconnected;
 };
 
-// A cut after 100 bytes must set the device's disconnect event and close the transport; a cut at 0
-// bytes must leave both untouched, for a data packet and an error reply alike.
+// A cut anywhere inside the packet must set the device's disconnect event and close the transport;
+// a cut at 0 bytes and a packet written whole must leave both untouched, for a data packet and an
+// error reply alike. Only the packet written whole may be reported as sent.
 TEST(PacketWrite, APacketCutShortLosesTheLinkAndOneNotStartedKeepsIt)
 {
     const std::vector<std::uint8_t> payload(240, 0x5A);
-    // The 240 in the data header matches the payload's length, so the whole packet cannot fit
-    // under a 100-byte cut.
+    // The 240 in the data header matches the payload's length; with the 16-byte header the packet
+    // is as long as an error reply, so the same cuts serve both.
     const Vrex::CommonPacketHeader data = Vrex::CommonPacketHeader::Make(Vrex::kPacket_Data, 2, 0, 240, 0);
     const Vrex::CommonPacketHeader ping = Vrex::CommonPacketHeader::Make(Vrex::kPacket_PingRequest, 2, 0, 8, 0);
+    const std::uint32_t length = data.PacketLength();
+    ASSERT_EQ(Vrex::kControlPacketSize, length);
+
+    // Both return whether the transport reports the packet as sent.
+    const auto writeData = [&](Vrex::ChannelTransport& t) {
+        return t.WritePacket(data, payload.data()) == kTransfer_Done;
+    };
+    const auto writeReply = [&](Vrex::ChannelTransport& t) { return t.SendErrorReply(3, ping); };
     struct Case {
         const char* what;
         std::uint32_t cutAfter;
-        std::function<void(Vrex::ChannelTransport&)> write;
+        std::function<bool(Vrex::ChannelTransport&)> write;
+        bool sent;
         bool linkLost;
     };
     const Case cases[] = {
-        {"Data cut after 100 bytes", 100, [&](Vrex::ChannelTransport& t) { t.WritePacket(data, payload.data()); }, true},
-        {"ErrorReply cut after 100 bytes", 100, [&](Vrex::ChannelTransport& t) { t.SendErrorReply(3, ping); }, true},
-        {"Data not started", 0, [&](Vrex::ChannelTransport& t) { t.WritePacket(data, payload.data()); }, false},
-        {"ErrorReply not started", 0, [&](Vrex::ChannelTransport& t) { t.SendErrorReply(3, ping); }, false},
+        {"Data cut after 100 bytes", 100, writeData, false, true},
+        {"ErrorReply cut after 100 bytes", 100, writeReply, false, true},
+        {"Data cut after its first byte", 1, writeData, false, true},
+        {"ErrorReply cut after its first byte", 1, writeReply, false, true},
+        {"Data cut before its last byte", length - 1, writeData, false, true},
+        {"ErrorReply cut before its last byte", length - 1, writeReply, false, true},
+        {"Data not started", 0, writeData, false, false},
+        {"ErrorReply not started", 0, writeReply, false, false},
+        {"Data written whole", length, writeData, true, false},
+        {"ErrorReply written whole", length, writeReply, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,13 +140,36 @@
         Vrex::ChannelTransport transport(device, kDefaultPipeId);
         // Opens channel 2, 0, the channel number both headers carry.
         transport.SetChannelOpen(2, 0, true);
-        c.write(transport);
+        EXPECT_EQ(c.sent, c.write(transport));
+        // Nothing may follow the bytes that the pipe took before the cut.
+        EXPECT_EQ(std::min(c.cutAfter, length), device.GetWire().taken.size());
         // Both checks together show whether the transport dropped the link or left it working.
         EXPECT_EQ(c.linkLost, device.GetDisconnectEvent().IsSet());
         EXPECT_EQ(c.linkLost, !transport.IsOpen());
     }
 }
 
+// The link kept after a packet that was not started is still of use: once the pipe takes bytes
+// again, the same packet goes out whole and is all that the wire holds.
+TEST(PacketWrite, APacketNotStartedCanBeWrittenOnceThePipeTakesBytesAgain)
+{
+    const std::vector<std::uint8_t> payload(240, 0x5A);
+    const Vrex::CommonPacketHeader data = Vrex::CommonPacketHeader::Make(Vrex::kPacket_Data, 2, 0, 240, 0);
+    CuttingDevice device(0);
+    Wire& wire = device.GetWire();
+    Vrex::ChannelTransport transport(device, kDefaultPipeId);
+    transport.SetChannelOpen(2, 0, true);
+    EXPECT_NE(kTransfer_Done, transport.WritePacket(data, payload.data()));
+    EXPECT_TRUE(wire.taken.empty());
+
+    wire.cutAfter = data.PacketLength();
+    EXPECT_EQ(kTransfer_Done, transport.WritePacket(data, payload.data()));
+    ASSERT_EQ(data.PacketLength(), wire.taken.size());
+    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), wire.taken.begin() + Vrex::kPacketHeaderSize));
+    EXPECT_FALSE(device.GetDisconnectEvent().IsSet());
+    EXPECT_TRUE(transport.IsOpen());
+}
+
 } // namespace
 } // namespace Test
 } // namespace Quon
